The simulated `SHGetKnownFolderPath` lookup ignores the flags its caller passes. A lookup with `KF_FLAG_DONT_VERIFY` or `KF_FLAG_CREATE` still reports a missing folder as not found, `KF_FLAG_DEFAULT_PATH` returns the configured path, and `KF_FLAG_RETURN_FILTER_REDIRECTION_TARGET` has no effect in a packaged process. Code that depends on these four flags therefore behaves differently here than on Windows and can't be exercised properly. Please make the simulation honour them, with a created folder staying in place for later lookups. Lookups without these flags must answer as they do today, and an armed fault must still win.

`GetKnownFolderPath` takes a `flags` argument, but the parameter name is commented out, so nothing in the body can depend on it. Once the fault and range checks are past, the answer rests on one thing: whether `m_knownFolders[index]` holds a path. If it does, that path is returned with `S_OK`. If it does not, the result is `kHresultFileNotFound`.

That is right for a lookup with flags zero, but the real call has flags that change precisely this decision. `KF_FLAG_DONT_VERIFY` asks for the path whether or not the folder exists, `KF_FLAG_CREATE` asks for a missing folder to be made, and `KF_FLAG_DEFAULT_PATH` asks for the standard location instead of a redirected one. `KF_FLAG_RETURN_FILTER_REDIRECTION_TARGET` asks a packaged process for the place where its redirected AppData really lives. A simulated package environment ought to be able to answer that last one, because it already knows both the package identity and the local cache path.

Take ProgramData set to `nullopt`. With flags `0x4000`, the value of `KF_FLAG_DONT_VERIFY`, the present lines leave `path` empty and return `0x80070002`. The new lines return `S_OK` with `C:\ProgramData`, and the folder stays missing, so a following lookup with flags zero still returns `0x80070002`. With flags `0x8000`, the value of `KF_FLAG_CREATE`, the first lookup returns `C:\ProgramData` and so does the following one with flags zero, because the folder now exists.

The main thing the code lacks for this is a default location. `SetKnownFolder` overwrites the optional, so once a folder is `nullopt` there is no path left to return. The starting paths exist only as literals in the constructor's initializer list. I move that knowledge into a `DefaultKnownFolder` function which both the constructor and the lookup call, so the starting state and the default answer cannot drift apart.

An alternative is to remember the last configured path of each folder and return that when a missing folder is looked up without verification. That would need another member in `SimPackage`, and it raises the question of what to return for a folder that was never configured. Windows has a well-defined default location for each of these folders, so using it is simpler and gives the same answer whatever the driver did before.

The user's profile directory is already the beginning of `kLocalAppData`. I derive it from there, by taking everything before `\AppData`, and build the roaming folder and the profile from that. ProgramData is not a user folder, so it keeps its own literal. The three paths the constructor produces are the same as before, in the same order as the enum values.

The flag values become constants local to this file instead of coming from a Windows header. The non-Windows build has only the small set of stand-ins in `win_types.h`, and the Windows build includes `windows.h` in its lean form, which probably does not bring in the shell headers. Names in the file's own `k` style also avoid any clash if those headers do get included some day.

Creation has to change state, not just the answer. If `KF_FLAG_CREATE` returned a path but left the optional empty, the next plain lookup would call the same folder missing, which makes no sense for a folder that was just created. The assignment happens under the lock the lookup already holds, so another thread sees the folder either as missing or as created. When `KF_FLAG_CREATE` and `KF_FLAG_DONT_VERIFY` are combined, creation is tested first, so the folder is really created.

`KF_FLAG_DEFAULT_PATH` does not waive the existence check by itself, and I keep it that way: on a folder set to `nullopt` it still returns `0x80070002` unless one of the other two flags allows an answer. For a redirected folder the simulation holds only one path, so I treat the default location as present whenever the folder itself is. With ProgramData set to `D:\Data` and flags `0x400`, the present lines return `D:\Data` and the new lines return `C:\ProgramData`, while flags zero give `D:\Data` both before and after.

The redirection flag applies only when the process is packaged and the folder is `RoamingAppData`, because the profile and ProgramData are not AppData folders. The answer is the local cache path followed by `\Roaming`. With the local cache at `C:\Pkg\LocalCache` and flags `0x40000`, a packaged lookup returns `C:\Pkg\LocalCache\Roaming`; unpackaged, the bit does nothing and the configured path comes back. It reads `m_packaged` directly, because calling `IsPackaged` at that point would lock the mutex a second time. If the default-path bit is also set, the redirection target wins, because it names the actual location of the files.

The fault check stays ahead of all of this. `m_faults.Take` runs before the lock and before any flag is considered, so an armed fault returns its code with an empty path and creates nothing. That also gives a driver its way to simulate a creation that fails: arm the fault on the lookup, since setting the folder to `nullopt` no longer makes a creating lookup fail.

Callers that pass zero are unaffected, because each new branch needs one of the four bits. The core's own lookups probably pass zero, but this has to be checked where it builds its path table: a core that already passed `KF_FLAG_CREATE` would now see a removed folder come back. The tests configure these folders through `SetKnownFolder`, and that setter still stores exactly what it is given. Bits other than the four are still ignored, and so is `token`, for which the core passes nothing.

A few comments need care as well. The file's opening description should say that a lookup can itself change a setting, since otherwise a reader would assume only the setters do. `SetKnownFolder` should say that `nullopt` lasts only until a path is set or a lookup creates the folder, and the constructor's comment can now say that every known folder starts at its default location.

Tests should pin down the missing folder under flags zero, don't-verify, create and default-path, with a second plain lookup after the first and after the creating one to separate a bare answer from a real creation. A redirected folder should be read with and without the default-path flag. The roaming folder should be read with the redirection flag both packaged and unpackaged, and once more after `SetLocalCacheFolder` changes the path. Finally, an armed fault combined with the create flag should return the fault's code and leave the folder missing.

@@ -4,7 +4,9 @@
  * state. Settings and the call counter are changed and read under that lock. Application data
  * objects keep a reference to the SimPackage and read paths back through it on each call, so later
  * folder changes show up and the SimPackage must outlive them. Folder objects copy their path when
- * they are made.
+ * they are made. The known-folder lookup honours the flags that skip the existence check, create
+ * a missing folder, ask for the default location or ask where a package's AppData really lives;
+ * a lookup that creates a folder changes the settings just as SetKnownFolder does.
  */
 #include "bindings/package/sim_package.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::u16string_view kLocalAppData = u"C:\\Users\\Ada\\AppData\\Local";
+// The user's profile is whatever lies above AppData, so the user's folders share one root.
+constexpr std::u16string_view kUserProfile =
+    kLocalAppData.substr(0, kLocalAppData.find(u"\\AppData"));
+
+// The lookup flags the simulation honours, with the values of the Windows KF_FLAG_ constants named
+// beside them. Any other bit is ignored.
+//
+// KF_FLAG_DEFAULT_PATH: answer with the default location, even for a redirected folder. The folder
+// must still exist.
+constexpr DWORD kFolderFlagDefaultPath = 0x00000400;
+// KF_FLAG_DONT_VERIFY: answer with a path even when the folder does not exist.
+constexpr DWORD kFolderFlagDontVerify = 0x00004000;
+// KF_FLAG_CREATE: create the folder when it does not exist.
+constexpr DWORD kFolderFlagCreate = 0x00008000;
+// KF_FLAG_RETURN_FILTER_REDIRECTION_TARGET: in a packaged process, answer with the package's own
+// copy of a redirected AppData folder.
+constexpr DWORD kFolderFlagRedirectionTarget = 0x00040000;
+
+constexpr bool HasFlag(DWORD flags, DWORD flag) {
+    return (flags & flag) != 0;
+}
 
 // Builds a per-package folder as the local app data root, then Packages, then the family name,
 // then the leaf, joined by backslashes.
@@ -27,6 +50,21 @@
     return path;
 }
 
+// Where a known folder lies when nothing has redirected it. The simulation starts with these
+// paths, and a lookup falls back to them when the folder has no configured path.
+std::u16string DefaultKnownFolder(platform::KnownFolder folder) {
+    switch (folder) {
+        case platform::KnownFolder::RoamingAppData:
+            return std::u16string(kUserProfile) + u"\\AppData\\Roaming";
+        case platform::KnownFolder::ProgramData:
+            return u"C:\\ProgramData";
+        case platform::KnownFolder::Profile:
+            return std::u16string(kUserProfile);
+    }
+    // Callers check the range first, so no lookup gets here.
+    return {};
+}
+
 // The simulation's faults carry HRESULTs; a Win32 call answers with the Win32 code inside.
 std::int32_t Win32CodeOf(HRESULT code) {
     const auto bits = static_cast<std::uint32_t>(code);
@@ -68,12 +106,13 @@
 
 }  // namespace
 
-// Starts unpackaged, with every known folder, the temp path and the package folders present, and
-// one declared publisher folder.
+// Starts unpackaged, with every known folder present at its default location, the temp path and
+// the package folders present, and one declared publisher folder.
 SimPackage::SimPackage(FaultInjector& faults)
     : m_faults(faults),
-      m_knownFolders{std::u16string(u"C:\\Users\\Ada\\AppData\\Roaming"),
-                     std::u16string(u"C:\\ProgramData"), std::u16string(u"C:\\Users\\Ada")},
+      m_knownFolders{DefaultKnownFolder(platform::KnownFolder::RoamingAppData),
+                     DefaultKnownFolder(platform::KnownFolder::ProgramData),
+                     DefaultKnownFolder(platform::KnownFolder::Profile)},
       m_tempPath(u"C:\\Users\\Ada\\AppData\\Local\\Temp\\"),
       m_localCache(PackageFolder(u"LocalCache")),
       m_temporary(PackageFolder(u"TempState")),
@@ -98,6 +137,8 @@
         return;
     }
     std::lock_guard lock(m_mutex);
+    // nullopt takes the folder away until a path is set again or a lookup with the create flag
+    // puts it back at its default location.
     m_knownFolders[index] = std::move(path);
 }
 
@@ -167,7 +208,11 @@
     return platform::kErrorSuccess;
 }
 
-HRESULT SimPackage::GetKnownFolderPath(platform::KnownFolder folder, DWORD /*flags*/,
+// Examples, with ProgramData set to nullopt: flags 0 answer kHresultFileNotFound; the don't-verify
+// flag answers C:\ProgramData and leaves the folder missing; the create flag answers the same path
+// and later lookups find the folder there. An armed fault comes before the flags, so a faulted
+// lookup creates nothing.
+HRESULT SimPackage::GetKnownFolderPath(platform::KnownFolder folder, DWORD flags,
                                        void* /*token*/, std::u16string& path) {
     // Cleared first so every failing return leaves the path empty.
     path.clear();
@@ -179,11 +224,31 @@
         return E_INVALIDARG;
     }
     std::lock_guard lock(m_mutex);
-    if (!m_knownFolders[index]) {
-        // A folder set to nullopt reads as missing.
-        return kHresultFileNotFound;
-    }
-    path = *m_knownFolders[index];
+    std::optional<std::u16string>& current = m_knownFolders[index];
+    if (!current) {
+        if (HasFlag(flags, kFolderFlagCreate)) {
+            // The new folder stays for later lookups, whatever flags they pass.
+            current = DefaultKnownFolder(folder);
+        } else if (!HasFlag(flags, kFolderFlagDontVerify)) {
+            // A folder set to nullopt reads as missing.
+            return kHresultFileNotFound;
+        }
+    }
+    // Only AppData is redirected, and only for a packaged process. m_packaged is read directly
+    // because IsPackaged would lock the mutex again.
+    const bool redirected = m_packaged && folder == platform::KnownFolder::RoamingAppData &&
+                            HasFlag(flags, kFolderFlagRedirectionTarget);
+    if (redirected) {
+        // The package's copy lives in its local cache, so it follows SetLocalCacheFolder. It wins
+        // over the default location when both flags are set.
+        path = m_localCache + u"\\Roaming";
+    } else if (!current || HasFlag(flags, kFolderFlagDefaultPath)) {
+        // Still missing here means the caller asked not to verify; no configured path is left, so
+        // the default location is the answer.
+        path = DefaultKnownFolder(folder);
+    } else {
+        path = *current;
+    }
     return S_OK;
 }
 
